Several checks in the report page tests run only when a particular entry turns up in the page's data. If the housing drawing disappears from the documents, or reference P from the references, the tests still pass without having compared anything. A missing entry should fail the test, and the failure should say which value was looked for and where.

While there, also check that the script-like name belongs to instance A.1, that its reference's note attribute arrives with name, value and type, and that the reference named by the duplicate-attribute finding is in the page.

The weakness is in how these tests look things up. For the housing drawing, the gearbox test walks over `documents` and skips each entry whose path is not `C:/Products/Gearbox/Drawings/Housing.pdf`. The comparisons of `issuedFrom` and of the first attribute sit behind that `continue`. If no document has that path, the loop ends without comparing anything and the test stays green, although the comment above it says that the drawing keeps its link.

The same pattern appears in two more loops. The positions of `Housing.1` and `CS_Output` are compared inside `if` statements, and the attribute of reference `P` in the script test is compared only if an entry with that `id` is met. The position checks are in fact covered, because the first-level list just before them already requires both instances, and a comment has to explain this. Reference `P` has no such cover in the lines around its loop.

The name lookup in the script test is the one that already guards itself, with a `found` flag and `EXPECT_TRUE(found)`. I could repeat that flag in the other loops, but it costs three statements for each lookup, and its failure message says only that `found` is false. It is also easy to forget, which is probably how the other loops came to lack it. I prefer one helper that does the search and records the failure itself, so that a lookup written with it can't succeed on nothing.

The helper, `Matching`, takes a list, a key and the wanted value, and returns the entries that hold the value under that key. The entries of `components` are arrays read by index, while those of `documents` and `references` are objects read by name. Making the key a template parameter lets one function serve both, since `at()` of the json library accepts either. I pass the indices as `0u` and `1u`, so that no signed value has to be converted to the library's unsigned index type.

Returning the first match would be simpler, but it would weaken the tests. The present loops compare every entry that matches, so if two documents had the drawing's path, both would be checked. The helper therefore returns a vector of all matches, and the callers keep looping over it. The entries are copied, which doesn't matter for the small lists of a test page.

An empty result is reported with `EXPECT_FALSE` and not with an assertion that returns early, because googletest's `ASSERT_` macros can't be used in a function that returns a value. This works well here: the failure is recorded, the caller's loop runs zero times, and the rest of the test still reports what it finds. An entry that lacks the key altogether still makes `at()` throw, as it does in the present loops.

Suppose the page wrote the drawing's path as `C:/Products/Gearbox/Drawings/housing.pdf`, with a small h. Today the comparison with the expected path differs for that entry, `continue` is taken, and the test passes with neither `issuedFrom` nor the `Revision` attribute looked at. With `Matching`, the vector is empty and the test fails with a message that no entry has the expected path at `path`. If the path is right, the same two comparisons run as before.

In the script test, suppose the page lists no reference with the identifier `P`. Today the `if` is never true and the value `</SCRIPT >` is never compared. With the helper, the test fails and names `"P"` and `id`. Since the entry is now certain to be examined, I also compare the whole attribute, `["Note","</SCRIPT >","String"]`, which is the same name, value and type order that the gearbox test expects for `["Revision","C","String"]`. For the hostile name, I check that the matching component is `A.1`, so the text must arrive on the right instance and not merely somewhere in the list.

The findings test has a related gap. It expects the `DUPLICATE_ATTRIBUTE` finding to carry the reference `"P"`, but it doesn't check that this identifier leads anywhere. A finding that names a reference absent from the page's own list would be of little use to a reader. Looking the identifier up in `references` and comparing the name closes that gap. I leave the attributes of that reference out of the check, because how the page treats the repeated one is not something this test settles.

The comment in the position loop says that its checks run only if the instances are found. That stops being true, so it goes together with the `if` statements. The expected values for `Housing.1` and `CS_Output` stay as they are. One expectation that still has to be confirmed by running the tests is that the example really contains the drawing under that exact path, since a mismatch there would have gone unnoticed until now.

@@ -54,6 +54,20 @@
   // The blob ends at the first end tag, as it does for a browser. A value holding an unescaped end
   // tag would cut the JSON short, and parse would throw.
   return json::parse(page.substr(begin, end - begin));
+}
+
+// The entries of a list of the page that hold value under key. The key is an index for a list whose
+// entries are arrays, such as the components, and a name for one whose entries are objects.
+template <typename Key>
+std::vector<json> Matching(const json& list, const Key& key, const json& value) {
+  std::vector<json> matches;
+  for (const json& entry : list) {
+    if (entry.at(key) == value) matches.push_back(entry);
+  }
+  // Callers loop over the result, and a loop over nothing would pass without a check. The failure is
+  // recorded here so that no caller has to remember it.
+  EXPECT_FALSE(matches.empty()) << "no entry has " << value.dump() << " at " << key;
+  return matches;
 }
 
 // Writes the page of an E-BOM text and returns it.
@@ -104,15 +118,9 @@
   EXPECT_EQ(firstLevel, (std::vector<std::string>{"Housing.1", "Shaft.1", "Shaft.2", "CoverBolt.1", "CoverBolt.2",
                                                   "CoverBolt.3", "CoverBolt.4", "CS_Output"}));
   // Positions as read, identity written as 0.
-  for (const json& c : components) {
-    // These two checks run only if the instances are found; the first-level list compared above is
-    // what shows that both exist.
-    if (c.at(0) == "Housing.1") {
-      EXPECT_EQ(c.at(4), 0);
-    }
-    if (c.at(0) == "CS_Output") {
-      EXPECT_EQ(c.at(4), json::parse("[0,0,1,0,1,0,-1,0,0,0,-40,128.5]"));
-    }
+  for (const json& c : Matching(components, 0u, "Housing.1")) EXPECT_EQ(c.at(4), 0);
+  for (const json& c : Matching(components, 0u, "CS_Output")) {
+    EXPECT_EQ(c.at(4), json::parse("[0,0,1,0,1,0,-1,0,0,0,-40,128.5]"));
   }
 
   // Every kind of parts list is the bom command's, row by row, with the
@@ -161,10 +169,9 @@
 
   // The housing drawing keeps its link to the part it was issued from.
   const json& documents = data.at("documents");
-  for (const json& d : documents) {
+  for (const json& d : Matching(documents, "path", "C:/Products/Gearbox/Drawings/Housing.pdf")) {
     // issuedFrom is an index into this same documents array, not a path. Attributes are stored as
     // name, value, type.
-    if (d.at("path") != "C:/Products/Gearbox/Drawings/Housing.pdf") continue;
     EXPECT_EQ(documents.at(d.at("issuedFrom").get<size_t>()).at("path"), "C:/Products/Gearbox/Housing.VEKPart");
     EXPECT_EQ(d.at("attributes").at(0), json::parse(R"(["Revision","C","String"])"));
   }
@@ -193,13 +200,10 @@
   // Entities aren't decoded inside a script element, so the blob holds the plain file name while
   // the title holds the escaped one.
   EXPECT_EQ(data.at("file"), "a<b>&.xml");
-  bool found = false;
-  for (const json& c : data.at("components")) found = found || c.at(1) == hostile;
-  EXPECT_TRUE(found);
-  for (const json& r : data.at("references")) {
-    if (r.at("id") == "P") {
-      EXPECT_EQ(r.at("attributes").at(0).at(1), "</SCRIPT >");
-    }
+  // Both values come through whole, each on the entry that it was given to.
+  for (const json& c : Matching(data.at("components"), 1u, hostile)) EXPECT_EQ(c.at(0), "A.1");
+  for (const json& r : Matching(data.at("references"), "id", "P")) {
+    EXPECT_EQ(r.at("attributes").at(0), json::parse(R"(["Note","</SCRIPT >","String"])"));
   }
 }
 
@@ -234,6 +238,11 @@
   ASSERT_EQ(byCode.count("DUPLICATE_ATTRIBUTE"), 1u) << data.at("findings").dump();
   EXPECT_EQ(byCode["DUPLICATE_ATTRIBUTE"].at("reference"), "P");
   EXPECT_FALSE(byCode["DUPLICATE_ATTRIBUTE"].contains("component"));
+  // The identifier has to lead to an entry of the page's own references, or a reader could not get
+  // from the finding to what it concerns.
+  for (const json& r : Matching(data.at("references"), "id", byCode["DUPLICATE_ATTRIBUTE"].at("reference"))) {
+    EXPECT_EQ(r.at("name"), "P");
+  }
   // Lower bounds rather than exact counts let the file raise other findings as well.
   EXPECT_GE(data.at("findingCounts").at("error"), 1);
   EXPECT_GE(data.at("findingCounts").at("warning"), 1);
